When a conversion to NMEA receives laps or points of interest, they are dropped without a word: the closing remark covers what the writer counts, and it does not count these two. A user can lose an entire training record's laps and believe the log is complete. The remark for NMEA output should also say how many laps and how many points of interest were left out.

`openNMEA` builds its `remark` from `textOf(writer->omissions())`. `NMEAOmissions` has fields for points, times, values, route points and names, but none for laps or points of interest. `NMEAWriter` documents that it has no place for either, and its `lapInfoStart` and `poiPoint` have empty bodies. The calls therefore vanish before anything can count them, and the remark stays silent about them. Such calls come from device drivers, and a call log used as a source can probably replay them too.

The counting has to happen where the calls arrive, which is the receiver itself. The progress object is no substitute, because it is told of track points, waypoints and route points only. Wrapping the writer in a separate `GPSOutputReceiver` would mean forwarding every virtual function just to observe two of them. `NMEAWriter` is not final and has a public constructor that takes an `OutputFile`, so a small local subclass, `CountingNMEAWriter`, can override just those two functions and inherit the rest. Since the inherited versions do nothing, the overrides only need to increment a counter, and the sentences written to the document are unaffected.

The subclass cannot come from `NMEAWriter::initWithPath`, which returns a plain `NMEAWriter`. `openNMEA` therefore calls `OutputFile::open` with the same `error` variable, returns that error as `openFailure` if the result is null, and otherwise passes the file to `std::make_shared`. The header of `NMEAWriter` refers to `OutputFile::open` for how its path is opened, so `initWithPath` probably does the same two steps, but its body should be checked for anything extra. `std::make_shared` also keeps `enable_shared_from_this` working for the derived object.

Take a source with three laps, two points of interest and no other omissions. At present `textOf` gives an empty string and so does `remark`. With the new `remark()` of the subclass, the result is "laps left out: 3; points of interest left out: 2". If the source has neither laps nor points of interest, both counters are 0 and the result is exactly what `textOf` returns, so an empty remark stays empty. If `textOf` does return text, that text comes first and the counts follow after "; ". Putting the number after the label avoids a separate singular form for a count of 1. The result remains one line without a line end, as `Output::remark` requires. How the separator reads after the real wording of `textOf` is still worth checking.

A test should open an `Output` with `Format::NMEA`, send laps and points of interest, call `finish`, and then compare `remark()` with the expected line. Further cases should cover only one of the two kinds, neither of them, and a combination with an omission that `NMEAWriter` already counts, such as a track point without a position. A path that cannot be opened should still give a null `receiver` and a set `openFailure`, since that branch now depends on the file and not on the writer.

@@ -7,8 +7,11 @@
 
 #include <Pelluvia/gpxwriter/GPXExporter.h>
 #include <Pelluvia/model/TransferKind.h>
+#include <Pelluvia/system/OutputFile.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace pelluvia::host {
 
@@ -64,14 +67,45 @@
             .openFailure = {}};
 }
 
+/// Counts the laps and points of interest, which `NMEAWriter` drops without counting them.
+class CountingNMEAWriter final : public NMEAWriter {
+  public:
+    using NMEAWriter::NMEAWriter;
+
+    void poiPoint(GPSPoint /*point*/, const Dictionary * /*extra*/) override { ++pois_; }
+    void lapInfoStart(GPSPoint /*start*/, GPSPoint /*end*/,
+                      const Dictionary * /*extras*/) override {
+        ++laps_;
+    }
+
+    /// All that was left out, in one line; empty when there is nothing to say.
+    [[nodiscard]] std::string remark() const {
+        std::string text = textOf(omissions());
+        const auto add = [&text](const char *what, std::int64_t count) {
+            if (count != 0) {
+                text += text.empty() ? "" : "; ";
+                text += what + std::to_string(count);
+            }
+        };
+        add("laps left out: ", laps_);
+        add("points of interest left out: ", pois_);
+        return text;
+    }
+
+  private:
+    std::int64_t laps_ = 0;
+    std::int64_t pois_ = 0;
+};
+
 Output openNMEA(const std::string &path, const std::shared_ptr<ReportCollector> &collector,
                 const std::shared_ptr<GPXExporterProgress> &progress) {
     std::error_code error;
-    const auto writer = NMEAWriter::initWithPath(path, error);
-    if (writer == nullptr) {
+    auto file = OutputFile::open(path, error);
+    if (file == nullptr) {
         return {
             .receiver = nullptr, .finish = {}, .flush = {}, .hasFailed = {}, .openFailure = error};
     }
+    const auto writer = std::make_shared<CountingNMEAWriter>(std::move(file));
     writer->setErrorObject(collector, &ReportCollector::take);
     writer->setProgress(progress);
     // Of the three outputs, only NMEA sets `remark`: a line that sums up what the writer left out.
@@ -80,7 +114,7 @@
             .flush = [writer] { writer->flush(); },
             .hasFailed = [writer] { return bool(writer->failure()); },
             .openFailure = {},
-            .remark = [writer] { return textOf(writer->omissions()); }};
+            .remark = [writer] { return writer->remark(); }};
 }
 
 } // namespace
